Search patterns with a folder part don't work properly in GetFiles, GetDirectories and GetFileSystemEntries. With the pattern "sub1\*.txt", the matches come from sub1, but the returned paths leave sub1 out, so they name files that do not exist. With "sub*\*.txt" nothing useful comes back, because wildcards only count in the last name.

Please let a pattern name folders below the searched directory, with '*' and '?' allowed at each level, and return each entry under the folder where it was found. A folder that does not exist should still just give no entries. Plain name patterns must behave exactly as today.

ListEntries builds its search string as `path + u"\\" + pattern` and turns each result into a path with `Path::Combine(path, found.name)`. These two expressions agree while `pattern` is a bare name. As soon as the pattern names a folder below `path`, the search runs in a deeper folder than the one used to build the result, and nothing in EnumerateEntries notices the difference, because it passes the caller's pattern straight through.

Take `path` as "C:\data" and the pattern "sub1\*.txt", with a file x.txt inside sub1. The search string is "C:\data\sub1\*.txt", and the platform reports the name "x.txt" without its folder. The result is therefore "C:\data\x.txt", which names the wrong place. That is worse than an empty list, because the caller has no hint that the path is bad until it tries to open the file.

The second half of the gap concerns wildcards above the last name. For "sub*\*.txt" the search string is "C:\data\sub*\*.txt". The platform interface promises '*' and '?' only in the last component of a search, so such a search probably cannot start, and ListEntries then returns its empty list. The caller cannot tell this apart from a directory that really has no matching files.

I want ListEntries to remain a search of exactly one folder and to resolve the folder part before it is called. DeleteTree also uses ListEntries, with `u"*"`, and a recursive delete should not acquire any pattern logic. Renaming the two parameters of ListEntries to `folder` and `name` records that contract. The search string and the `Combine` call keep their form, so the delete walk lists just what it lists now.

The smallest alternative is to cut the pattern at its last separator and put the front part into the result path. That would repair "sub1\*.txt" but leave "sub*\*.txt" without results, and a caller who may write folders in a pattern will reasonably expect wildcards to work there too. Refusing separators with an ArgumentException would also end the wrong paths, but it would break callers who use such a pattern today merely to see whether anything matches.

So ParsePattern separates the folder names from the name after the last separator, and MatchFolders walks those names one level at a time. It starts with a list that holds only `path`. A folder name without a wildcard is appended to every folder reached so far. A folder name with a wildcard is searched for in each of them through ListEntries, and only the directories among the matches carry on to the next level.

With "C:\data" and "sub1\*.txt", the folder list becomes "C:\data\sub1", the search string is the same as before, and the result is now "C:\data\sub1\x.txt". With "sub*\*.txt" and two directories sub1 and sub2.d, the list becomes both of them in listing order, and each is then searched for "*.txt". The results are grouped by folder, and within a folder they keep the order that the platform reports.

Compatibility for plain patterns follows from the structure. Without a separator, ParsePattern returns no folder names and the pattern as it stands, MatchFolders returns `path` alone, and ListEntries receives the same two strings as today. Both the blank-path check and the Exists check stay ahead of all this, so their exceptions are thrown under the same conditions as now.

Some patterns with separators already give correct paths and have to keep them. ".\*.txt" returns "C:\data\a.txt" today, so a "." among the folder names is dropped rather than written into the result. Split skips empty runs, which means a leading or doubled separator adds nothing to the path either. A ".." is kept as written, so entries found through it come back as "C:\data\..\name", which is at least where they are. A pattern that ends in a separator has an empty name after it, and that empty name still goes to the platform as before.

For joining folder names I do not use `Path::Combine`. It throws for certain characters, and it lets a second argument such as "C:x" replace the first, whereas a folder name that leads nowhere should simply find nothing. The small JoinFolder only places a separator where one is missing, which keeps a root such as "C:\" from gaining a second one. A missing literal folder is not checked separately, because the search in it cannot start and yields the empty list. `Combine` still builds the final path, so a folder name with a character it refuses ends in its ArgumentException once an entry is found there.

Whether a match counts as a directory is now asked in three places: in the result filter, in DeleteTree and in the walk over folder names. I put the attribute test into Entry as IsDirectory so that they cannot drift apart. One consequence needs a comment: on POSIX the search does not mark a link to a directory as a directory, so a wildcard level passes over such links there, just as GetDirectories omits them. A link written out by name is still followed, because the system resolves it as part of the path.

Tests should pin the full returned paths, not only the count, since the count for "sub1\*.txt" is already right today. I would cover a literal folder, a wildcard folder that matches several directories, two folder levels, both separator characters, ".\*" against "*", and a missing folder that gives an empty list. A file whose name matches a wildcard folder level must be passed over without an error. The directory tests already run a set of plain patterns through GetFiles, GetDirectories and GetFileSystemEntries, and these should pass untouched.

@@ -63,6 +63,9 @@
 struct Entry {
   std::u16string path;
   std::uint32_t attributes;
+
+  // As the search reports it; on POSIX a link to a directory is not one.
+  bool IsDirectory() const { return (attributes & platform::kAttributeDirectory) != 0; }
 };
 
 // Owns a directory search from FindFirst to FindClose.
@@ -80,31 +83,86 @@
   platform::FindHandle handle_;
 };
 
-// Every entry of `path` matching `pattern` except "." and "..", with the
-// attributes the search reports. A search that finds nothing, or cannot start,
-// gives an empty list.
-std::vector<Entry> ListEntries(const std::u16string& path, const std::u16string& pattern) {
+// Every entry of the one directory `folder` whose name matches `name` (wildcards,
+// but no separators) except "." and "..", with the attributes the search reports.
+// A search that finds nothing, or cannot start, gives an empty list.
+std::vector<Entry> ListEntries(const std::u16string& folder, const std::u16string& name) {
   std::vector<Entry> entries;
   platform::FindEntry found;
   platform::ErrorCode error = platform::kSuccess;
-  const Search search(platform::FindFirst(path + u"\\" + pattern, &found, &error));
+  const Search search(platform::FindFirst(folder + u"\\" + name, &found, &error));
   if (search.get() == platform::kInvalidFindHandle) return entries;
   do {
     if (found.name != u"." && found.name != u"..") {
-      entries.push_back({Path::Combine(path, found.name), found.attributes});
+      entries.push_back({Path::Combine(folder, found.name), found.attributes});
     }
   } while (platform::FindNext(search.get(), &found, &error));
   return entries;
 }
 
+// A caller's pattern in its two parts: "sub*\logs\*.txt" => folders "sub*" and
+// "logs", name "*.txt".
+struct SearchPattern {
+  std::vector<std::u16string> folders;  // from the searched directory down, without "."
+  std::u16string name;                  // everything after the last separator
+};
+
+SearchPattern ParsePattern(const std::u16string& pattern) {
+  SearchPattern parsed;
+  const std::size_t last = pattern.find_last_of(u"\\/");
+  if (last == std::u16string::npos) {
+    parsed.name = pattern;
+    return parsed;
+  }
+  parsed.name = pattern.substr(last + 1);
+  std::vector<std::u16string> parts;
+  Split(pattern.substr(0, last), parts, u"\\/");
+  for (std::u16string& part : parts) {
+    if (part != u".") parsed.folders.push_back(std::move(part));
+  }
+  return parsed;
+}
+
+// Not Path::Combine: that refuses some characters and lets "C:x" replace the
+// folder, while a folder name that leads nowhere should only find nothing.
+std::u16string JoinFolder(const std::u16string& folder, const std::u16string& name) {
+  return folder + (Path::IsDirectorySeparator(folder.back()) ? u"" : u"\\") + name;
+}
+
+// The folders that the folder names of a pattern reach from `path`, in listing
+// order; `path` alone when there are none. The platform matches wildcards only in
+// the last component, so each level that holds one is a search of its own. A name
+// without one is not checked: a search in a missing folder finds nothing.
+std::vector<std::u16string> MatchFolders(const std::u16string& path, const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> folders{path};
+  for (const std::u16string& name : names) {
+    const bool hasWildcard = name.find_first_of(u"*?") != std::u16string::npos;
+    std::vector<std::u16string> next;
+    for (const std::u16string& folder : folders) {
+      if (!hasWildcard) {
+        next.push_back(JoinFolder(folder, name));
+        continue;
+      }
+      for (Entry& entry : ListEntries(folder, name)) {
+        if (entry.IsDirectory()) next.push_back(std::move(entry.path));
+      }
+    }
+    folders = std::move(next);
+  }
+  return folders;
+}
+
+// The entries that `pattern` reaches from `path`, each under the folder it was found in.
 std::vector<std::u16string> EnumerateEntries(const std::u16string& path, const std::u16string& pattern,
                                              bool includeDirectories, bool includeFiles) {
   if (Trim(path).empty()) throw ArgumentException(u"The path does not have a valid format.");
   if (!Directory::Exists(path)) throw DirectoryNotFoundException();
   std::vector<std::u16string> result;
-  for (Entry& entry : ListEntries(path, pattern)) {
-    const bool isDirectory = (entry.attributes & platform::kAttributeDirectory) != 0;
-    if (isDirectory ? includeDirectories : includeFiles) result.push_back(std::move(entry.path));
+  const SearchPattern parsed = ParsePattern(pattern);
+  for (const std::u16string& folder : MatchFolders(path, parsed.folders)) {
+    for (Entry& entry : ListEntries(folder, parsed.name)) {
+      if (entry.IsDirectory() ? includeDirectories : includeFiles) result.push_back(std::move(entry.path));
+    }
   }
   return result;
 }
@@ -123,7 +181,7 @@
   for (Entry& entry : ListEntries(path, u"*")) {
     if ((entry.attributes & platform::kAttributeReparsePoint) != 0 || IsLink(entry.path)) {
       links.push_back(std::move(entry.path));
-    } else if ((entry.attributes & platform::kAttributeDirectory) != 0) {
+    } else if (entry.IsDirectory()) {
       subdirectories.push_back(std::move(entry.path));
     } else {
       files.push_back(std::move(entry.path));
